Several checks in the condition-trigger tests fail without saying what went wrong. The integer comparison trace omits the reference, and the float one prints the comparison code as a raw character and omits the kind. An early periodic read does not name its tick, and a simulated read that is never answered shows up only as a wrong value. Two tests also ignore which trigger asked for a macro, or that one was asked for at all. Failures there should name the case, step or tick and the likely cause, and those unexpected macro requests should fail.

The checks in these tests are sound, but several of them report too little when they fail. A table-driven or timed test is only useful in a failing build if the output identifies the row, the step or the missing reply. I go through the places where the present output leaves me guessing, and I leave the expected results as they are.

The integer comparison loop builds its trace from kind, value and cmp, and omits the reference. The last two rows of the table are {1, 7, 9, 7, 0} and {1, 7, 9, 8, 1}, so both give the trace "1 7 9". If one of them fails, the trace does not say which. With the reference included, the second row reads "kind 1 (u32): 7 != 8, comparison 9" and the first one ends its comparison in 7 instead.

The float loop is worse. It passes c.cmp straight to SCOPED_TRACE, and cmp is a uint8_t, so the stream writes it as a character. Code 1 becomes an unprintable control byte and code 9 becomes a tab. The inner loop also runs kinds 4 and 24 under the same trace, so a failure in only one of them cannot be attributed.

Both loops need the same sentence, so I want one small helper that takes the operands as text. The integer loop passes decimal numbers, and the float loop passes the floats themselves, which say more than their bit patterns. The signs follow the engine's documented codes: 0 to 4 are <, <=, =, >= and >, and any other code is "not equal". Because codes 5 and 9 both appear in the float table and both read as !=, the text also carries the numeric code.

The operands stay unsigned in the integer text, even for the signed kinds. Kind 2 with 0xFFFF against 1 therefore reads "kind 2 (s16): 65535 < 1, comparison 0". I considered converting the value by kind, but then the trace would repeat the very interpretation under test. The kind name beside the raw number is enough to work it out.

The firing-mode test collects a string of digits per mode, and any posted request counts as a fire. If evaluating trigger 3 posted a request for trigger 5, the digit would still be '1' and the test would pass. I compare the posted list with the evaluated index whenever it is not empty. Each evaluation is for one trigger and the queue is drained straight after it, so exactly one request with that index is the right expectation.

That test also gains a trace with the mode and the values applied so far. On the third step for mode 0, the trace reads "mode 0 after the values 20 20 5". The final comparison of the strings gets the full script in its message, so a digit can be matched to its value without opening the source.

The long-period test runs 299 ticks and looks at the value once afterwards. Suppose the period were cut to eight bits: 300 becomes 44, and the value would arrive at tick 44. Today the output says only that the value is not 0 and "not read before tick 300". Checking after each tick gives "read at tick 44 of a period of 300", which points directly at the truncation.

I use ASSERT_EQ inside that loop, because once a value has arrived it probably stays, and an EXPECT_EQ would repeat the same failure for the remaining ticks. The check after tick 299 is still made, by the last pass of the loop, so nothing the old line covered is lost. I also require that no macro request exists before tick 300, since the present final check would accept a request posted too early.

The simulation test has a bounded wait of 400 polls with 5 ms of sleep each, about two seconds. When the limit is reached the loop simply ends, and the next line complains that cur is 0 rather than 0x1234. A lost reply and a reply with the value 0 look identical. An assertion that inFlight is 0 after the loop separates them, and the value check then reports the status the read ended with.

The set-up of that test deserves the same care. Driver::Start returns a bare false when TAVREL_BIN is not set, when the library does not load, or when InitDll is missing or fails. I state those requirements in the assertion message rather than changing the helper, which other tests probably share. The first inFlight check becomes an assertion too, because waiting for a reply makes no sense if no read was sent.

The hostile-definition test already traces the case name, but it empties MacroTask's queue without looking at it. A bad definition that started a macro would go unnoticed as long as cur stayed 0. These cases expect cur to stay 0, and the trigger built by ReadBlock appears to fire only on 0x1234, so no request should exist. I check both after each of the three ticks and name the tick. Posted still drains the queue, so nothing carries over into the next case.

In the same loop the trigger count is only an EXPECT_EQ, and the following lines dereference CondTrigger(0) whenever the case expects a trigger. With a count of 0 that pointer is probably null, and a crash would take the useful message with it. ASSERT_EQ stops before the dereference. The price is that the remaining cases do not run after such a failure, which the assertion on Start already accepts just above.

What I should verify when running this is mostly that the stricter points hold: a single request per fire with the right index, no request before tick 300, no request from a hostile definition, and inFlight back at 0 after the reply. The present checks do not imply the first three, since the firing strings count any request, the final list after tick 300 would also hold one posted earlier, and the hostile cases drain the queue without looking at it. The rest is wording in the messages, which has no effect on a passing run.

@@ -24,6 +24,15 @@
   uint32_t b;
   std::memcpy(&b, &f, 4);
   return b;
+}
+
+// One comparison as a failure shows it: "kind 1 (u32): 7 != 8, comparison 9". The code is named
+// too, because every code above 4 is "not equal".
+std::string CompareText(uint8_t kind, const std::string& value, uint8_t cmp, const std::string& ref) {
+  static const char* const kinds[] = {"u16", "u32", "s16", "s32"};
+  static const char* const signs[] = {"<", "<=", "=", ">=", ">"};
+  return "kind " + std::to_string(kind) + " (" + (kind < 4 ? kinds[kind] : "float") + "): " + value + " " +
+         (cmp < 5 ? signs[cmp] : "!=") + " " + ref + ", comparison " + std::to_string(cmp);
 }
 
 TEST(CompareByKind, KindsAndComparisons) {
@@ -44,7 +53,7 @@
       {1, 7, 9, 8, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.value) + " " + std::to_string(c.cmp));
+    SCOPED_TRACE(CompareText(c.kind, std::to_string(c.value), c.cmp, std::to_string(c.ref)));
     EXPECT_EQ(CompareByKind(c.kind, c.value, c.cmp, c.ref), c.want);
   }
   // Float kinds: the value's low half is a packed float, the reference an IEEE float.
@@ -56,10 +65,11 @@
     int equal, below;  // against f itself, against f + 1
   } fcases[] = {{0, 0, 1}, {1, 1, 1}, {2, 1, 0}, {3, 1, 0}, {4, 0, 0}, {5, 0, 1}, {9, 0, 1}};
   for (const FloatCase& c : fcases) {
-    SCOPED_TRACE(c.cmp);
     for (uint8_t kind : {uint8_t(4), uint8_t(24)}) {
-      EXPECT_EQ(CompareByKind(kind, 0xABCD0000u | raw, c.cmp, Bits(f)), c.equal);
-      EXPECT_EQ(CompareByKind(kind, raw, c.cmp, Bits(f + 1.0f)), c.below);
+      EXPECT_EQ(CompareByKind(kind, 0xABCD0000u | raw, c.cmp, Bits(f)), c.equal)
+          << CompareText(kind, std::to_string(f), c.cmp, std::to_string(f)) << ", high half 0xABCD";
+      EXPECT_EQ(CompareByKind(kind, raw, c.cmp, Bits(f + 1.0f)), c.below)
+          << CompareText(kind, std::to_string(f), c.cmp, std::to_string(f + 1.0f));
     }
   }
 }
@@ -114,15 +124,23 @@
   // Per mode, whether it fires on each step of the script.
   const char* want[8] = {"0011011", "1100100", "0000100", "0010010", "0010110", "0010110", "0000100", "0010010"};
   std::string got[8];
-  for (uint32_t v : script)
+  std::string steps;  // the values so far, for the failure texts
+  for (uint32_t v : script) {
+    steps += " " + std::to_string(v);
     for (int n = 0; n < 8; ++n) {
+      SCOPED_TRACE("mode " + std::to_string(n) + " after the values" + steps);
       CondTrigger(n)->cur = v;
       EvalCondTrigger(n);
       const std::vector<int> p = Posted();
       got[n] += p.empty() ? '0' : '1';
-      if (!p.empty()) ClearMcrReqBusy(&CondTrigger(n)->mcr);
-    }
-  for (int n = 0; n < 8; ++n) EXPECT_EQ(got[n], want[n]) << "mode " << n;
+      if (!p.empty()) {
+        EXPECT_EQ(p, std::vector<int>{n}) << "a fire is one request, for the evaluated trigger";
+        ClearMcrReqBusy(&CondTrigger(n)->mcr);
+      }
+    }
+  }
+  for (int n = 0; n < 8; ++n)
+    EXPECT_EQ(got[n], want[n]) << "mode " << n << ", one digit for each of the values" << steps;
 }
 
 TEST_F(CondTrigTest, AFireWhileTheMacroRunsWaitsForItsReturnAndTheNextTick) {
@@ -169,10 +187,13 @@
   CondTrigState& s = *CondTrigger(0);
   ASSERT_NE(s.ownRead, nullptr);
   Area(PPT_WORD_AREA0)[10] = 0x1234;
-  for (int tick = 1; tick < 300; ++tick) TickCondTriggers();
-  EXPECT_EQ(s.cur, 0u) << "not read before tick 300";
+  for (int tick = 1; tick < 300; ++tick) {
+    TickCondTriggers();
+    ASSERT_EQ(s.cur, 0u) << "read at tick " << tick << " of a period of 300";
+  }
+  EXPECT_EQ(Posted(), std::vector<int>{}) << "a macro was asked for before tick 300";
   TickCondTriggers();
-  EXPECT_EQ(s.cur, 0x1234u);
+  EXPECT_EQ(s.cur, 0x1234u) << "not read at tick 300";
   EXPECT_EQ(Posted(), std::vector<int>{0});
 }
 
@@ -181,20 +202,26 @@
   const std::string dir = root_.path() + "/drivers";
   std::filesystem::create_directories(dir);
   Driver sim;
-  ASSERT_TRUE(sim.Start(dir, "offsim", "", 1, true));
+  ASSERT_TRUE(sim.Start(dir, "offsim", "", 1, true))
+      << "TAVREL_BIN must name the folder of offsim.so, and its InitDll must return 0";
   auto words = sim.Entry<OffSimWordsFn>("OffSim_Words");
-  ASSERT_NE(words, nullptr);
+  ASSERT_NE(words, nullptr) << "the simulation driver does not export OffSim_Words";
   SetSysBit(1);
   uint16_t v = 0x1234;
   words(40, &v, 1, true);
   TickCondTriggers();
-  EXPECT_EQ(CondTrigger(0)->inFlight, 1);
+  ASSERT_EQ(CondTrigger(0)->inFlight, 1) << "the tick sent no read to link 1";
   TickCondTriggers();  // in flight: no second read
-  for (int i = 0; i < 400 && CondTrigger(0)->inFlight; ++i) {
+  const int polls = 400, pollMs = 5;
+  for (int i = 0; i < polls && CondTrigger(0)->inFlight; ++i) {
     ProcMsg_MainTsk();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(CondTrigger(0)->cur, 0x1234u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+  }
+  // A reply that never came is told apart from one with a wrong value.
+  ASSERT_EQ(CondTrigger(0)->inFlight, 0)
+      << "the read was not answered within " << polls << " polls of " << pollMs << " ms";
+  EXPECT_EQ(CondTrigger(0)->cur, 0x1234u)
+      << "the read ended with status " << uint32_t(CondTrigger(0)->ownRead->req.st.status);
   EXPECT_EQ(Posted(), std::vector<int>{0});
 }
 
@@ -228,16 +255,20 @@
     kq3w::CondTriggerBlock b = ReadBlock(0, 1, 10);
     c.spoil(b);
     ASSERT_TRUE(Start(b));
-    EXPECT_EQ(CondTriggerCount(), c.triggers ? 1u : 0u);
+    ASSERT_EQ(CondTriggerCount(), c.triggers ? 1u : 0u);  // the lines below use trigger 0
     if (c.triggers) {
-      EXPECT_EQ(CondTrigger(0)->ownRead != nullptr, c.read);
+      EXPECT_EQ(CondTrigger(0)->ownRead != nullptr, c.read)
+          << (c.read ? "the trigger has lost its read" : "the trigger has a read that must be refused");
     }
     Area(PPT_WORD_AREA0)[10] = 0x1234;
-    for (int i = 0; i < 3; ++i) TickCondTriggers();
-    if (c.triggers) {
-      EXPECT_EQ(CondTrigger(0)->cur, 0u);
-    }
-    DrainQueue(MACRO_TASK_ID);
+    for (int tick = 1; tick <= 3; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      TickCondTriggers();
+      if (c.triggers) {
+        EXPECT_EQ(CondTrigger(0)->cur, 0u) << "a value reached the trigger";
+      }
+      EXPECT_EQ(Posted(), std::vector<int>{}) << "a macro was asked for";
+    }
     kernel::FreeProject();
   }
 }
